The CodingChoice tests only look at whether the first chunk is coded and at the share of coded chunks near the end of a simulated transfer. They do not pin down the timing that the class promises. On a steady slow link, the stored checks should come after 20 ms, then 250 ms, and then at doubling intervals up to four seconds, and each check should stay short. The tests should cover that schedule, the minimum length of the first coded stretch, and the reported stored rate and coding speed, including zero while unknown. Otherwise a regression there goes unnoticed.

At present `simulate` condenses a whole transfer into two values: `codedLastSecond`, a ratio, and `firstCoded`, a flag. The table test compares the ratio with 0.9 for cases that should end up coded. That is a good test of the final decision, but it says very little about how `CodingChoice` gets there or what the decision costs on the way.

The header promises more than that. The first stretch of a session is coded for `kWindow`, which is 20 ms. After a stored window has chosen coding, the next check comes after `kFirstCoding`, 250 ms, and this interval doubles with each confirmation up to `kLongestCoding`, 4 s. The class also has `StoredRate()` and `CodingSpeed()`, which are documented as being for logs and tests and as 0 while unknown. None of this can be read from an `Outcome` with two fields.

A worked example shows how weak the ratio is here. Take a link of 10 MB/s and coding at 450 MB/s, where a stored chunk takes about 3.3 ms and a coded one about 2.5 ms. A stored window of at least 20 ms is then 7 chunks, and a coded phase of 250 ms is about 99 chunks. If the interval never doubled, about 99 of every 106 chunks would be coded, a share of roughly 0.93. The present comparison with 0.9 would accept that, although the backoff would be gone.

Tightening the 0.9 would not help much. The ratio depends on where the last second falls relative to a check, and a bound close to 1 would make the table sensitive to harmless shifts. It would still not tell a doubling interval from one that merely starts out long. What I want to check is a sequence of durations, so the simulation should record that sequence directly.

So I let `simulate` keep a list of phases, each with its form and its length in simulated seconds. A phase ends when `choice.Code()` gives a different answer from the phase in progress, and at that point `now` is the time at which the next chunk starts. I record only phases that have ended. The last one is cut off by the end of the simulation, so its length would say nothing about the class.

The recording starts with a coded phase, because that is what the class guarantees. If the first chunk were stored instead, a coded phase of zero length would be recorded. The requirement that the first phase last at least `kWindow` would then fail, in agreement with the existing `firstCoded` check. I keep `firstCoded`, since it also covers a transfer in which no phase ends.

In the table test I add that lower bound for each case where a first phase ended. It needs the condition because a short transfer can be over before any stored chunk is sent, which leaves the list empty. Pauses between files do no harm here: they can only push the first stored chunk later, and the bound is a minimum.

The schedule gets a test of its own, with 13 simulated seconds at 10 MB/s. The expected coded phases are 20 ms, 250 ms, 500 ms, 1 s, 2 s, 4 s and 4 s, which add up to 11.77 s. Seven stored checks of about 23 ms each bring that to roughly 11.95 s, so all fourteen phases end in time. An eighth coded phase is still running when the simulation stops. Having 4 s twice matters, because it shows that the interval stops growing at its limit.

The lengths cannot match exactly, since the choice changes only between chunks. The coded phase of 20 ms becomes about 20.25 ms after 8 chunks, and the one of 250 ms becomes about 250.6 ms. I allow 10 ms, about four coded chunks, which is far below the difference between any two distinct steps of the schedule. For a stored check I require at least `kWindow` and at most twice that: 7 chunks take about 23 ms, well inside the range. The expected lengths come from the constants of the class where possible, so the test does not repeat their values.

For the rates, a fresh `CodingChoice` should report 0 for both. After a simulation, `storedRate` should lie near the link's speed and `codingSpeed` near the configured coding speed. The stored rate comes out slightly low, because the simulation also charges a copy at memory speed: on the 110 MB/s link it is about 107 MB/s. A tolerance of 5% covers that and still catches a wrong unit or a window that counts the wrong bytes. I include 60 MB/s with coding at 100 MB/s, where the choice should settle on stored chunks, so that the readings are checked on both sides of the decision.

The short transfer of 4 MiB into 16 MiB of buffers is the other case where a rate stays unknown. Its chunks are written at coding speed without waiting, so at 450 MB/s it lasts about 9.3 ms, less than the first 20 ms. No stored window takes place, and `StoredRate()` should still be 0, while `CodingSpeed()` already has a value near 450 MB/s. That separates the two readings, which a single fresh object cannot do.

I leave out a change of coding speed in the middle of a transfer. The header calls that speed a running average without saying how quickly it follows, so any expectation would probably rest on the implementation and not on a documented promise. In the steady simulations the coding speed is constant, so the average should settle on that value however it is weighted. All times come from the simulated clock, so 13 simulated seconds are only some thousands of loop iterations and the results do not depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace zorv::compress {
@@ -27,12 +28,25 @@
   double buffered = 0;
 };
 
+// A run of chunks sent in one form, from the start of its first to the start of the next in the
+// other form.
+struct Phase {
+  bool coded;
+  double seconds = 0;
+};
+
 // The share of chunks coded in the last second of the stretches (all of them when the transfer
-// ends sooner), and whether the first chunk was.
+// ends sooner), whether the first chunk was, the phases that ended within the transfer, and the
+// rates the choice reports after it.
 struct Outcome {
   double codedLastSecond;
   bool firstCoded;
+  std::vector<Phase> phases;
+  double storedRate;
+  double codingSpeed;
 };
+
+double inSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 Clock::duration seconds(double s) { return duration_cast<Clock::duration>(std::chrono::duration<double>(s)); }
 
@@ -45,6 +59,9 @@
   const Clock::time_point lastSecond = now + seconds(total - 1);
   size_t coded = 0, sent = 0, moved = 0;
   bool first = true, firstCoded = false;
+  std::vector<Phase> phases;
+  Phase phase{true};  // a session starts coded
+  Clock::time_point phaseStart = now;
   Clock::time_point stretchEnd = now;
   for (const auto& s : stretches) {
     stretchEnd += seconds(s.seconds);
@@ -52,6 +69,12 @@
     double queued = 0;  // bytes in the buffers, waiting for the link
     while (now < stretchEnd && (transferBytes == 0 || moved < transferBytes)) {
       const bool code = choice.Code();
+      if (code != phase.coded) {
+        phase.seconds = inSeconds(now - phaseStart);
+        phases.push_back(phase);
+        phase = Phase{code};
+        phaseStart = now;
+      }
       double busy = static_cast<double>(kChunk) / kMemory;
       double wire = static_cast<double>(kChunk);
       if (code) {
@@ -76,7 +99,8 @@
       }
     }
   }
-  return {sent ? static_cast<double>(coded) / static_cast<double>(sent) : 0, firstCoded};
+  return {sent ? static_cast<double>(coded) / static_cast<double>(sent) : 0, firstCoded, phases,
+          choice.StoredRate(), choice.CodingSpeed()};
 }
 
 TEST(CodingChoice, CodesOnlyWhereTheLinkIsSlowerThanCoding) {
@@ -105,6 +129,9 @@
   for (const auto& c : cases) {
     const Outcome o = simulate(c.stretches, c.transferBytes);
     EXPECT_TRUE(o.firstCoded) << c.name;
+    if (!o.phases.empty()) {
+      EXPECT_GE(o.phases.front().seconds, inSeconds(CodingChoice::kWindow)) << c.name;
+    }
     if (c.coded) {
       EXPECT_GE(o.codedLastSecond, 0.9) << c.name;
     } else {
@@ -113,5 +140,53 @@
   }
 }
 
+TEST(CodingChoice, ChecksASlowLinkLessAndLessOften) {
+  const Clock::duration coded[] = {
+      CodingChoice::kWindow,
+      CodingChoice::kFirstCoding,
+      CodingChoice::kFirstCoding * 2,
+      CodingChoice::kFirstCoding * 4,
+      CodingChoice::kFirstCoding * 8,
+      CodingChoice::kLongestCoding,
+      CodingChoice::kLongestCoding,
+  };
+  const double window = inSeconds(CodingChoice::kWindow);
+  // A stored chunk takes about 3.3 ms on this link, a coded one 2.5 ms; the choice changes only
+  // between chunks. The eighth coded phase outlasts the 13 seconds.
+  const Outcome o = simulate({Stretch{13, 10 * kMB, 450 * kMB}});
+  ASSERT_EQ(o.phases.size(), 2 * std::size(coded));
+  for (size_t i = 0; i < std::size(coded); ++i) {
+    const Phase& coding = o.phases[2 * i];
+    const Phase& check = o.phases[2 * i + 1];
+    EXPECT_TRUE(coding.coded) << i;
+    EXPECT_NEAR(coding.seconds, inSeconds(coded[i]), 0.01) << i;
+    EXPECT_FALSE(check.coded) << i;
+    EXPECT_GE(check.seconds, window) << i;
+    EXPECT_LE(check.seconds, 2 * window) << i;
+  }
+}
+
+TEST(CodingChoice, ReportsTheRatesItMeasured) {
+  const CodingChoice fresh(Clock::time_point{});
+  EXPECT_EQ(fresh.StoredRate(), 0);
+  EXPECT_EQ(fresh.CodingSpeed(), 0);
+
+  const Stretch steady[] = {
+      {3, 110 * kMB, 450 * kMB},
+      {3, 10 * kMB, 450 * kMB},
+      {3, 60 * kMB, 100 * kMB},
+  };
+  for (const auto& s : steady) {
+    const Outcome o = simulate({s});
+    EXPECT_NEAR(o.storedRate, s.link, 0.05 * s.link);
+    EXPECT_NEAR(o.codingSpeed, s.coding, 0.05 * s.coding) << "link " << s.link;
+  }
+
+  // Over before the first stored window: only the coding has been measured.
+  const Outcome brief = simulate({Stretch{3, 5 * kMB, 450 * kMB, 0, {}, 16 << 20}}, 4 << 20);
+  EXPECT_EQ(brief.storedRate, 0);
+  EXPECT_NEAR(brief.codingSpeed, 450 * kMB, 0.05 * 450 * kMB);
+}
+
 }  // namespace
 }  // namespace zorv::compress
